The end-to-end settings test stops its work on departments once the members of an existing one are saved. Creating a new department and deleting it again are not covered, so a break in either would go unnoticed here. Extend the run so that a department is added and removed through the management dialog, with both results confirmed in the server's state and the existing department left in place.

The last thing the test does with departments is save a member list and wait until `department_members` for "1" holds 1 and 3 in either order. After that it checks that the model has no error message and shuts the shell down. All of this concerns a department the server already has. The management list also offers an add button and the Delete key, and the model has `saveDepartment` and `deleteDepartment` behind them. Creating and deleting a department deserve the same check against the server.

I put the new steps directly after the member check and before the `errorMessage()` check. The login, the shell and the open `departments` dialog can then be reused, and the final error check also covers the creation and the deletion. A separate test slot would have to repeat the whole start-up for a few clicks. To read the result I want a small lookup, `departmentNamed`, which returns the matching entry or null. It searches by name because the id of a new department is chosen by the server and is unknown to the test. It keeps the state in a local, since iterating over a reference into a temporary `json` would read destroyed data.

Timing needs some care. The list dialog allows one form at a time, and the members dialog closes only after its save has succeeded. The server can therefore show the new members while that dialog is still open, and a click on the add button would then be ignored. So I first wait until `child()` is null or hidden. I type the texts with `keyClicks`, as an agent would, because the save button rests until the name holds a character. For the deletion, the list gets the focus and the row found by name becomes current before Delete is pressed.

With the present lines, the run ends with the members of department 1 as {1, 3}, and no entry called "Reklamation" is ever created. With the new lines, saving "Reklamation" with the description "Defekte Ware" brings the list to 3 rows, and the lookup returns an entry with that description. After Delete the list is back at 2 rows, and the same lookup returns null.

A row count of 2 alone would not show which department went, so the test also checks that "Kundendienst" is still stored with id 1. That catches a deletion that hits the wrong row. The null check relies on the fake server dropping a deleted department from its state rather than keeping it marked inactive. That is probably so, but it still has to be checked when the test is run. I make no claim about what happens to the member list of a deleted department, because nothing here settles it. The program itself needs no change.

@@ -48,6 +48,16 @@
   }
   // nullptr becomes JSON null, which the check after the deletion tests with is_null(). Where an
   // entry is expected, calling `at` on null throws, so a missing one cannot pass unnoticed.
+  return nullptr;
+}
+
+// The department with this name in the server's state, or null. By name, since the server chooses
+// the id of a new one. The snapshot is a local because the loop refers into it.
+json departmentNamed(const FakeServer& server, const std::string& name) {
+  const json all = state(server);
+  for (const auto& d : all.at("departments")) {
+    if (d.at("name") == name) return d;
+  }
   return nullptr;
 }
 
@@ -210,6 +220,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(state(server).at("department_members").at("1") == json({1, 3}) ||
                                  state(server).at("department_members").at("1") == json({3, 1}),
                              20000);
+
+    // A department created and deleted. The add button does nothing while a form is open, so the
+    // members dialog has to be gone first.
+    QTRY_VERIFY(!departments->child() || !departments->child()->isVisible());
+    departments->addButton()->click();
+    edit = qobject_cast<views::DepartmentEditDialog*>(departments->child());
+    QVERIFY(edit);
+    QTest::keyClicks(edit->nameField(), "Reklamation");
+    QTest::keyClicks(edit->descriptionField(), "Defekte Ware");
+    edit->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(departments->list()->model()->rowCount(), 3, 20000);
+    QVERIFY(departmentNamed(server, "Reklamation").at("description") == "Defekte Ware");
+
+    QTRY_VERIFY((row = rowOf(departments->list(), QStringLiteral("Reklamation"))) >= 0);
+    departments->list()->setFocus();
+    departments->list()->setCurrentIndex(departments->list()->model()->index(row, 0));
+    QTest::keyClick(departments->list(), Qt::Key_Delete);
+    QTRY_COMPARE_WITH_TIMEOUT(departments->list()->model()->rowCount(), 2, 20000);
+    QVERIFY(departmentNamed(server, "Reklamation").is_null());
+    // The row count alone would not tell which department went.
+    QVERIFY(departmentNamed(server, "Kundendienst").at("id") == 1);
     QVERIFY(!shell.model().errorMessage());
     shell.shutdown();
   }
